The publisher factory tests can pass when the factory hands back the wrong publisher. With a stored key they only ask for a non-null result. The override is only tried while no key is stored, so nothing shows that it wins over one. A key that can't be cleaned is only tried for publora, and the test named for the client of each kind leaves out postiz. Make these tests check publora, uploadpost and postiz alike, including which publisher comes back and that one service's key doesn't serve another. Otherwise a mix-up could send a key or a post to the wrong service.

The weakness is in what the factory tests accept as proof. In TheConfiguredPublisherFollowsTheStoredKeyUnlessOverridden, the stored-key check saves "pk" under "publora" and then only expects configuredPublisher to return something other than nullptr. Any publisher satisfies that, including one built for another service. The check also looks at one kind only, although the factory has to pick the right key store entry and the right client for each hosted service.

The override half of the same test has a subtler hole. By the time the sample publisher is switched on, the only stored key has been removed, so configuredPublisher is asked for postiz with an empty store. The test name promises that the override beats the stored key, but that conflict never occurs. Suppose configuredPublisher looked at the keys first and used the override only when it found none. The present lines would still get a publora sample with three accounts and pass. If "pk" is saved under "postiz" first, that same faulty order returns a postiz client, and comparing it with publisherOverride() fails.

MakesTheClientOfEachKindForATrimmedKey has the same kind of gap. It casts the results for publora, uploadpost and postbridge, and never makes a postiz publisher. The postiz address test may well notice a wrong client through its routes, but the test that claims to cover each kind should state the type itself. The uncleanable key "pk\n-1" is likewise only tried for publora, so a branch that forwarded it for another kind would go unnoticed here.

For the stored keys I use a small table of kind and account name, and walk through it. I write the account names as literals instead of deriving them with rawValue, because the present test already pins "publora" literally and those names decide where a saved key is found. If both sides came from rawValue, a changed raw value would move them together and the test would stay green while users lost their keys. For each row I save one key and then ask for all three kinds. Only the matching kind may give a publisher, and its kind() must be the one asked for. With "pk" under "publora", asking for uploadpost must therefore give nullptr, a question the present lines never put.

For the override I compare the shared pointer with publisherOverride(), not the kind or the number of accounts. The sample publisher is of kind publora, and so is a real PubloraClient, so comparing kinds can't separate them when publora is requested. Identity can, and it matches the factory's contract that the override is returned whatever the kind. I keep the existing checks for a sample without stored keys, since that is how screenshot mode probably runs.

Once the keys are in place, clearing the override is worth checking too. With "pk" still stored under "postiz", setOverride(nullptr) should make configuredPublisher return a PostizClient again. That shows the override hides the keys without disturbing them. The fixture resets the override after each test anyway, so clearing it early leaks nothing into later tests.

For the refused key I loop over the three hosted kinds, and expect each publisher to exist, to report the kind asked for and to throw PublisherError from accounts(). The request count after the loop stays at 1, and that number matters: a client that did send the key would get an unscripted 404, which probably also surfaces as PublisherError, so the exception alone wouldn't prove that nothing went out. I leave postbridge out of both loops because the factory ignores its key, so a stored or malformed key says nothing about it.

A failure inside a loop is hard to read without knowing which service was being tried, so each pass carries a SCOPED_TRACE naming it. The existing publora expectations all survive as one pass of a loop: null before saving, non-null afterwards, and null after removal. Only the tests change; they rely on what the factory header already promises, so I expect the factory to satisfy them as it stands.

@@ -152,6 +152,7 @@
     const auto env = environment();
     EXPECT_TRUE(dynamic_cast<PubloraClient*>(PublisherFactory::makePublisher(PublisherKind::publora, "k", services(), env).get()));
     EXPECT_TRUE(dynamic_cast<UploadPostClient*>(PublisherFactory::makePublisher(PublisherKind::uploadpost, "k", services(), env).get()));
+    EXPECT_TRUE(dynamic_cast<PostizClient*>(PublisherFactory::makePublisher(PublisherKind::postiz, "k", services(), env).get()));
     // postbridge gets an UnavailablePublisher even when a key is given.
     EXPECT_TRUE(dynamic_cast<UnavailablePublisher*>(PublisherFactory::makePublisher(PublisherKind::postbridge, "k", services(), env).get()));
 
@@ -160,11 +161,16 @@
     PublisherFactory::makePublisher(PublisherKind::publora, " pk-1\n", services(), env)->accounts();
     EXPECT_EQ(server.requests().back().header("x-publora-key"), "pk-1");
 
-    // A key with a newline inside can't be cleaned, yet the publisher is still made. Its accounts
-    // call throws PublisherError without reaching the server, so only the one earlier request is
-    // recorded.
-    const auto broken = PublisherFactory::makePublisher(PublisherKind::publora, "pk\n-1", services(), env);
-    EXPECT_THROW(broken->accounts(), PublisherError);
+    // A key with a newline inside can't be cleaned, yet a publisher of the kind asked for is still
+    // made. Its accounts call throws PublisherError without reaching the server, so only the one
+    // earlier request is recorded.
+    for (const auto kind : {PublisherKind::publora, PublisherKind::uploadpost, PublisherKind::postiz}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const auto broken = PublisherFactory::makePublisher(kind, "pk\n-1", services(), env);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->kind(), kind);
+        EXPECT_THROW(broken->accounts(), PublisherError);
+    }
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -201,13 +207,28 @@
 
 TEST_F(PublisherFactoryTest, TheConfiguredPublisherFollowsTheStoredKeyUnlessOverridden) {
     MemoryKeyStore keys;
-    // configuredPublisher returns null while no key is stored for the kind, non-null once one is
-    // saved, and null again after removal.
-    EXPECT_EQ(PublisherFactory::configuredPublisher(PublisherKind::publora, keys, services(), environment()), nullptr);
-    keys.save("pk", "publora");
-    EXPECT_NE(PublisherFactory::configuredPublisher(PublisherKind::publora, keys, services(), environment()), nullptr);
-    keys.remove("publora");
-    EXPECT_EQ(PublisherFactory::configuredPublisher(PublisherKind::publora, keys, services(), environment()), nullptr);
+    const auto configured = [&](PublisherKind kind) {
+        return PublisherFactory::configuredPublisher(kind, keys, services(), environment());
+    };
+    // The account names are written out: they decide where a saved key is found again.
+    const std::vector<std::pair<PublisherKind, QString>> stored{
+        {PublisherKind::publora, "publora"}, {PublisherKind::uploadpost, "uploadpost"}, {PublisherKind::postiz, "postiz"}};
+    // configuredPublisher returns null while no key is stored for the kind, a publisher of that
+    // kind once one is saved, and null again after removal. One kind's key serves no other kind.
+    for (const auto& [kind, account] : stored) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(configured(kind), nullptr);
+        keys.save("pk", account);
+        for (const auto& asked : stored) {
+            const auto publisher = configured(asked.first);
+            ASSERT_EQ(publisher != nullptr, asked.first == kind) << asked.second.toStdString();
+            if (publisher) {
+                EXPECT_EQ(publisher->kind(), kind);
+            }
+        }
+        keys.remove(account);
+        EXPECT_EQ(configured(kind), nullptr);
+    }
 
     // An empty environment doesn't ask for the sample publisher, and no override is set.
     QProcessEnvironment plain;
@@ -223,6 +244,17 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->kind(), PublisherKind::publora);
     EXPECT_EQ(sample->accounts().size(), 3u);
+
+    // The override also wins over a stored key. It is compared by identity, since a real publora
+    // client has the sample's kind.
+    for (const auto& [kind, account] : stored) {
+        SCOPED_TRACE(account.toStdString());
+        keys.save("pk", account);
+        EXPECT_EQ(configured(kind), PublisherFactory::publisherOverride());
+    }
+    // Once the override is gone, the stored key counts again.
+    PublisherFactory::setOverride(nullptr);
+    EXPECT_TRUE(dynamic_cast<PostizClient*>(configured(PublisherKind::postiz).get()));
 }
 
 TEST(ServiceAddresses, ComeFromTheSettingsWithTheServicesOwnAsDefaults) {
